Enum lists take their numbers in decimal only, so "Note=0x10" yields 0 and "range 0x10,0x1F" collapses to the single value 0. Let entry values and range bounds also be written in hexadecimal with a 0x prefix, since device codes are often documented that way. Decimal numbers must keep their meaning.

All numbers in these lines go through `qv::parse_long32` with its default radix of 10: both range bounds in the constructor, the number after "=" in a list entry, and the two bounds that `enum_list_last_value` reads from the text itself. A decimal parse of "0x10" stops at the "x" and answers 0. The mistake is silent: "Note=0x10" becomes an entry with value 0, and "range 0x10,0x1F" gets 0 for both bounds. With the new lines the entry has value 16 and the range runs from 16 to 31.

Passing radix 0 everywhere would be the shortest way, but with `strtol` rules it also turns a leading zero into octal. "B=010" means 10 today and would become 8, which could shift choices that are already stored by value. I therefore want one small helper that looks for the 0x prefix itself and picks radix 16 only then, and radix 10 otherwise. `parse_long32` still does the actual parsing, so saturation to the 32-bit limits applies to hexadecimal too: "0xFFFFFFFF" gives 2147483647 and does not wrap to -1.

The helper has to step over leading whitespace and a sign before it checks for the prefix. The range text is cut right after the word "range", so the lower bound normally starts with a space, and "-0x10" should give -16. A bare "0x" without digits still gives 0, as it does now. `enum_list_last_value` needs the same helper as the constructor, because it parses the bounds separately. Otherwise "range 0x10,0x1F" would iterate up to 31 while its last value was still reported as 0, and `list_step.cpp` takes its upper limit from that function.

The only lists that change meaning are those that already contain a 0x number, which reads as 0 today. A test should pin down "A=0x10,B" as 16 and 17, the first and last value of "range 0x10,0x1F" as 16 and 31, a negative bound such as "range -0x10,0", and "B=010" staying 10. The upper-case form "0X1F" deserves a case as well.

@@ -13,15 +13,25 @@
 #include <climits>
 #include <cmath>
 
+// Reads one number of an enum list: decimal, or hexadecimal after a "0x" prefix, so "0x1F" is 31.
+// A leading zero alone stays decimal ("010" is 10); radix 0 would make it octal.
+static int32_t parse_list_number(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '-' || *p == '+') ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return qv::parse_long32(text, hex ? 16 : 10);
+}
+
 // A range without a comma, such as "range 5", takes the same number for both bounds and so has one
 // entry.
 it_enum_list::it_enum_list(const CString& list) : list_(list) {
     range_ = list_.view().substr(0, 5) == "range";
     if (range_) {
         CString rest = list_.Mid(5);
-        range_lo_ = qv::parse_long32(rest.c_str());
+        range_lo_ = parse_list_number(rest.c_str());
         int comma = rest.Find(',');
-        range_hi_ = comma < 0 ? range_lo_ : qv::parse_long32(rest.c_str() + comma + 1);
+        range_hi_ = comma < 0 ? range_lo_ : parse_list_number(rest.c_str() + comma + 1);
     }
 }
 
@@ -64,7 +74,7 @@
     // An "=" in first place does not count as a value mark: such an entry keeps its whole text and
     // the counted-up value.
     if (eq > 0) {
-        entry_.value = qv::parse_long32(entry_.text.c_str() + eq + 1);
+        entry_.value = parse_list_number(entry_.text.c_str() + eq + 1);
         entry_.text = entry_.text.Left(eq);
     }
     position_ = end + 1;
@@ -138,8 +148,8 @@
     it_enum_list it(list);
     if (it.is_range()) {
         int comma = list.Find(',', 5);
-        int lo = qv::parse_long32(list.c_str() + 5);
-        return comma < 0 ? lo : qv::parse_long32(list.c_str() + comma + 1);
+        int lo = parse_list_number(list.c_str() + 5);
+        return comma < 0 ? lo : parse_list_number(list.c_str() + comma + 1);
     }
     int last = 0;
     for (it.First(); !it.IsDone(); it.Next()) last = it.CurrentItem()->value;
